Add an option to hide completed tasks. The filter settings can keep future tasks and hidden tasks out of every list, whichever preset is chosen, but not completed ones. Anyone who wants them gone has to write that condition into each preset and still sees them when no preset applies.

A boolean setting named `hideCompletedTasks` should work like the two existing hide settings: it combines with them, and it applies with a preset from 1 to 9 and without one. It is off unless set, and existing filters must then give the same results as today.

The predicate that `filterPredicateWithHideOptions()` builds is an all-of whose children are the hide conditions that are switched on. At present it can hold at most two children, one for future tasks and one for hidden tasks. Nothing there looks at completion, so a user who never wants to see finished tasks has to repeat that condition inside every preset. That still does not help when the preset number is outside 1 to 9, because the hide options are then the whole filter.

The fix belongs in `filterPredicateWithHideOptions()`, as a third optional child. Putting the condition into the stored presets would be worse: it would rewrite text the user has saved, and switching the option off again would mean finding and removing the condition. A child that is added when the predicate is built leaves the stored text alone and follows the setting at every call. I append it after the two existing children, so any combination of the old options still produces the same tree in the same order.

The class interface declares an accessor and a sub-predicate function for each existing option. The new option is only needed while building the filter, so two functions in an anonymous namespace are enough, one reading the setting and one parsing the condition. The reader takes the settings as a parameter because it is not a member. The condition is `completed == 0`, the same form as the hidden-task condition. The predicate header states that `completed` names the completion field, and that matters, because an unknown key path makes a comparison false for every task and would empty the list.

One other place has to follow. `getFilterPredicateFromPresetNumber()` builds the hide predicate, then asks `hideFutureTasks() || hideHiddenTasks()` again to decide whether to join it to the preset. With only the new option on, that test is false, so the preset would come back without the completed-task condition. I could add a third term, but the same list of options would then be maintained in two places. The hide predicate already carries the answer: it has no children exactly when all the options are off. Testing `hide->children().isEmpty()` gives the same result for the two old options and covers the new one, without reading the settings a second time.

Take preset 3 stored as `rawText CONTAINS "milk"`, with only `hideCompletedTasks` on, and the line `x 2024-05-01 buy milk`. Under the present code both old settings are off, so the preset is returned alone, and it accepts the line. With the change, the hide predicate has the one child `completed == 0`, and the result is an all-of over that predicate and the preset. The completed line fails the first part and is hidden, while `buy milk` passes both parts and stays in the list.

With all three settings off, the hide predicate is still an all-of without children rather than a null pointer, so calling `children()` on it is safe, and the preset is returned as it is, without an outer all-of. A key that holds nothing and has no registered default reads as off, so an existing settings store sees no difference. A preset that asks for completed tasks gives an empty list while the option is on. That is the natural meaning of a hide option, and a preset that asks for hidden tasks already behaves this way with the hidden-task option on.

A task that is marked complete while the option is on drops out as soon as the list is filtered again. I considered keeping tasks completed today visible, but that would put a date into the predicate, which goes stale at midnight, so I prefer the plain rule. It still has to be checked whether the code that refreshes open lists reacts to a change of this key or only to the two old ones. A control in the preferences window would be separate work.

A test should switch on only the new setting and check a completed and an open line, both through a preset and with preset number 0. It should also switch on all three settings and pin the order of the children as future, hidden, completed. With all three settings off, the predicate for a preset should equal the stored one, with no wrapper around it.

@@ -8,7 +8,8 @@
 // and parsed again at each read, with the default predicate standing in for text that does not
 // parse. The active filter starts from the stored preset number, which selects the stored preset,
 // and the hide conditions switched on in the settings are joined to it. Only the default predicate
-// and its text are kept between calls.
+// and its text are kept between calls. The hide conditions cover future, hidden and completed
+// tasks; each has a setting of its own, read whenever a filter is built.
 QuoPredicatePtr QuoFilterPredicates::defaultFilterPredicate()
 {
     static const QuoPredicatePtr p = QuoPredicate::allOf({QuoPredicate::parse(QStringLiteral("rawText contains ''")).predicate});
@@ -20,6 +21,24 @@
     static const QString data = dataFromPredicate(defaultFilterPredicate());
     return data;
 }
+
+namespace {
+
+// The third hide option. It is needed only where the filter is built, so it is local to this file.
+// A settings store that holds nothing under the key reads as off, and completed tasks then show
+// as the preset decides.
+bool hideCompletedTasks(const QuoSettings &settings)
+{
+    return settings.boolForKey(QStringLiteral("hideCompletedTasks"));
+}
+
+// True for every task that is not completed; new on every call, as the other hide conditions.
+QuoPredicatePtr hideCompletedTasksFilterSubPredicate()
+{
+    return QuoPredicate::parse(QStringLiteral("completed == 0")).predicate;
+}
+
+} // namespace
 
 bool QuoFilterPredicates::hideFutureTasks() const
 {
@@ -48,7 +67,11 @@
         children.append(hideFutureTasksFilterSubPredicate());
     if (hideHiddenTasks())
         children.append(hideHiddenTasksFilterSubPredicate());
-    // With both settings off this is an all-of without children, not a null pointer.
+    // Last, so that the other two conditions keep their places in the tree.
+    if (hideCompletedTasks(m_settings))
+        children.append(hideCompletedTasksFilterSubPredicate());
+    // With all three settings off this is an all-of without children, not a null pointer;
+    // getFilterPredicateFromPresetNumber() tells by the children whether an option is on.
     return QuoPredicate::allOf(children);
 }
 
@@ -105,9 +128,10 @@
         return noFilterPredicate();
     const QuoPredicatePtr hide = filterPredicateWithHideOptions();
     const QuoPredicatePtr preset = getFilterPredicateFromUserDefaultsKey(*keyFromPresetNumber(number));
-    // With both hide options off the preset is returned as it is, without an outer all-of around
-    // it.
-    if (hideFutureTasks() || hideHiddenTasks())
+    // With all hide options off the preset is returned as it is, without an outer all-of around
+    // it. The children of the hide predicate are the options that are on, so the settings are
+    // not asked a second time here.
+    if (!hide->children().isEmpty())
         return QuoPredicate::allOf({hide, preset});
     return preset;
 }
